The relay benchmark compares throughput with a bare socket but prints the publish latency alone. A reader cannot tell how much of that time is loopback and thread wake-ups and how much is our code. Print the publish latency next to a bare socket passing messages of the same size in the same run. Also measure a device request from the relay until its answer is back, with the same kind of comparison. A second argument of `latency` should repeat just these latency measurements `rounds` times. A published event that never arrives should end the benchmark instead of hanging it.

The opening comment promises two different kinds of result. Throughput is measured against a bare socket moving the same bytes in the same run, while the latency of publishing one event is measured against nothing. `PublishLatency` collects one vector `us`, passes it to `bench::Summarise` and prints a p50 and a p99.

Those two numbers are hard to act on. Each sample starts before `Publish` and ends when the relay's thread records the arrival. It therefore contains JSON encoding, masking and locking, which are ours, and also a loopback send and the wake-up of a blocked thread, which are not. On a busy machine the second group can move the figure without any change in the code under test.

Suppose the median for an event is 40 us. The present lines print `p50 40.0 us`, and nothing says whether 5 us or 35 us of it could be saved. If a bare socket takes 25 us for the same number of bytes, the new line prints both medians and a p50 ratio of 1.60. These values are only an illustration, but they show what is missing.

The baseline has to carry the same number of bytes as the real frame, so I do not want to guess the size of the event's JSON. `Publish` fills in the host id, the creation time and the event id itself. I therefore publish one untimed event first, let the relay report its payload size, and encode a masked text frame of that size. For a payload of 400 bytes this gives 408 bytes: 2 fixed bytes, 2 bytes of extended length, a 4-byte mask key and the payload.

The sequence number now runs from 1 to 5000, so its decimal text grows from one digit to four during the run. I start it at 1000000 instead, which keeps it at seven digits for the warm-up event and for all samples. The length of the generated event id is probably constant too. A difference of a few bytes there would not matter at this scale.

`ReadWebSocket` already builds a frame with a `ServerConn` that has no socket. I move that into `EncodeText`, with the mask bit as a parameter, because the two directions differ: the host masks its frames and the relay does not. The read benchmark keeps encoding an unmasked text frame with FIN set, so its bytes stay the same.

Publish samples and bare samples alternate inside one loop. Running 5000 of one and then 5000 of the other would let a slow spell fall on one side only and distort the ratio. The bare connection also gets one untimed message, because `DialRaw` can return before the server's script thread is running, and that start-up should not count as a sample.

The present mutex, condition variable and deque would be needed twice, so they become a small `Arrivals` class. It reads the clock before it takes the lock, so a moment of contention with the measuring thread is not charged to the message. It also bounds the wait: today `cv.wait` has no limit, so an event that `Publish` accepted but the relay never received would block the benchmark forever. After 10 seconds `Take` now ends the process with status 1, like the other failures here.

Publishing is only the host-to-relay half. The supervisor also hands each device request to a handler and writes back the answer, and that path crosses the reader thread and an inbound queue before it reaches the handler. It deserves its own figure. The request and its answer are both seen by the relay, so the natural place for the clock is the relay's script thread, and `ServerConn` expects its reads to stay on that thread as well.

This makes the request measurement a plain timed operation that returns true or false, which is exactly what `bench::MeasureInterleaved` takes. The second operation is a bare round trip: a request-sized message goes out, and a second server sends back an answer-sized one. The two sizes come from `EncodeText`, unmasked for the request and masked for the answer. A request text of 120 bytes becomes 122 bytes on the wire, and an answer of 300 bytes becomes 308.

A fast refusal must not pass for a fast answer. The first answer is therefore decoded outside the timing, and the benchmark ends if it does not decode or carries an error. The request id and the handler's 200-byte result never change, so each timed answer must equal the first one exactly. I install a trivial handler for this, because without one the supervisor answers `handler_unavailable`. I expect the supervisor to pass an unknown request type through to the handler; if it does not, this check stops the run instead of printing a misleading figure.

Both measurements need a connected supervisor on its own thread, so the set-up moves into `ConnectedHost`. Its destructor cancels the context before it joins, which is the order the present code depends on. In both functions it is declared after the relay, so it is destroyed first and the relay's script sees the connection close. The request script calls `WaitClosed` after delivering its figures, because returning at once could end the connection and invite a reconnect, and a second pass through the script would set the promise twice.

`main` ends by running `Throughput(rounds)` and then the publish measurement. Someone working on the supervisor has little use for the throughput rounds, so a second argument of `latency` skips them and repeats the two latency measurements `rounds` times. With `3 latency` that is six lines of output. The default run keeps its throughput part and gains one line for requests. The usage comment also has to list the second argument, including `write64`.

The publish line keeps its leading text and its p50 and p99, with the baseline and ratio after them, so a person comparing it with older output still finds the same figures first. This is a benchmark, so I would not pin timings in a test. A useful check is that `1 latency` exits with status 0 and prints one publish line and one request line, each with a positive bare p50.

@@ -1,9 +1,11 @@
 // The relay connection on loopback: frame write and read throughput of the
 // WebSocket client against a bare socket moving the same bytes in the same
-// run, and the latency of publishing one event through the supervisor until
-// the relay has it.
+// run, the latency of publishing one event through the supervisor until the
+// relay has it, and the latency of a device request from the relay until its
+// answer is back. Both latencies are set against a bare socket passing
+// messages of the same sizes, again in the same run.
 //
-// Usage: relay_bench [rounds]
+// Usage: relay_bench [rounds] [write64|latency]
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <sys/socket.h>
@@ -11,10 +13,18 @@
 
 #include <algorithm>
 #include <chrono>
+#include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
 #include <deque>
+#include <future>
+#include <memory>
+#include <mutex>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "bench/measure.h"
 #include "host/remote/supervisor.h"
@@ -28,6 +38,9 @@
 using Clock = std::chrono::steady_clock;
 using wire::testing::ScriptedServer;
 using wire::testing::ServerConn;
+
+// The supervisor's host id, which the device requests have to name as well.
+constexpr char kHostId[] = "bench-host";
 
 // Gives a connected blocking IPv4 loopback socket that the caller must close. A failed connect
 // ends the whole benchmark, so no caller checks the result.
@@ -68,6 +81,17 @@
   return true;
 }
 
+// One whole text frame as it goes over the wire. The host masks its frames and the relay does not,
+// so the same payload takes 4 bytes more in the host's direction.
+std::string EncodeText(std::string_view payload, bool masked) {
+  ServerConn encoder(-1, nullptr);
+  return encoder.EncodeFrame(1, payload, true, masked, 0);
+}
+
+double Micros(Clock::duration d) {
+  return std::chrono::duration<double, std::micro>(d).count();
+}
+
 double MBps(size_t bytes, Clock::duration d) {
   return static_cast<double>(bytes) / 1e6 / std::chrono::duration<double>(d).count();
 }
@@ -116,8 +140,7 @@
   // so it must be declared before the server to outlive it.
   std::string frames;
   {
-    ServerConn encoder(-1, nullptr);
-    std::string one = encoder.EncodeFrame(1, std::string(size, 'y'), true, false, 0);
+    std::string one = EncodeText(std::string(size, 'y'), false);
     frames.reserve(one.size() * count);
     for (size_t i = 0; i < count; ++i) frames += one;
   }
@@ -193,59 +216,197 @@
   }
 }
 
-// Keeps one event in flight at a time. Both ends run in this process and read the same steady
-// clock, so their times can be subtracted directly.
+struct Arrival {
+  Clock::time_point at;
+  size_t bytes;
+};
+
+// Messages noted by a server's script thread and taken in order by the measuring thread.
+class Arrivals {
+ public:
+  void Note(size_t bytes) {
+    // Read before the lock, so waiting for it is not charged to the message.
+    auto at = Clock::now();
+    std::lock_guard lock(mu_);
+    queue_.push_back({at, bytes});
+    cv_.notify_all();
+  }
+
+  // A message that does not arrive within 10 seconds ends the whole benchmark.
+  Arrival Take() {
+    std::unique_lock lock(mu_);
+    // The arrival may be noted before this wait begins. The predicate checks the queue first, so
+    // that notification is not missed.
+    if (!cv_.wait_for(lock, 10s, [&] { return !queue_.empty(); })) std::exit(1);
+    Arrival first = queue_.front();
+    // Removing it keeps the next sample from matching this one.
+    queue_.pop_front();
+    return first;
+  }
+
+ private:
+  std::mutex mu_;
+  std::condition_variable cv_;
+  std::deque<Arrival> queue_;
+};
+
+// Answers every request with the same 200 bytes, so the time measured is the connection's.
+class FixedAnswer : public remote::Handler {
+ public:
+  wire::Response HandleRemote(const Context&, const wire::Request& request,
+                              const wire::Publisher&) override {
+    wire::Response response;
+    response.schema_version = wire::kSchemaVersion;
+    response.type = request.type + ".result";
+    response.request_id = request.request_id;
+    response.result["data"] = std::string(200, 'o');
+    return response;
+  }
+};
+
+// A supervisor running on its own thread, connected to the relay at `url` once constructed.
+class ConnectedHost {
+ public:
+  // The heartbeat interval of an hour is far longer than the run, so periodic traffic stays out of
+  // the samples.
+  explicit ConnectedHost(const std::string& url)
+      : sup_(std::make_shared<remote::Supervisor>(remote::SupervisorOptions{
+            .host_id = kHostId,
+            .version = "0.1.13",
+            .config = {.URL = url, .PublicURL = url, .Token = "bench-token-0123456789abcdef"},
+            .enabled = true,
+            .heartbeat = 3600s,
+        })) {
+    sup_->SetHandler(std::make_shared<FixedAnswer>());
+    run_ = std::thread([this] { sup_->Run(ctx_); });
+    while (!sup_->Status().Connected) std::this_thread::sleep_for(1ms);
+  }
+  ~ConnectedHost() {
+    // Must come before join, which waits for Run to return.
+    ctx_.Cancel();
+    run_.join();
+  }
+  ConnectedHost(const ConnectedHost&) = delete;
+  ConnectedHost& operator=(const ConnectedHost&) = delete;
+
+  remote::Supervisor& supervisor() { return *sup_; }
+
+ private:
+  Context ctx_ = Context::Background().WithCancel();
+  std::shared_ptr<remote::Supervisor> sup_;
+  std::thread run_;
+};
+
+// The relay's part of the opening: the upgrade, the host's hello and the answer to it.
+bool Welcome(ServerConn& c) {
+  return c.ReadRequest() && c.Accept() && c.ReadText() &&
+         c.SendFrame(1, R"({"schemaVersion":1,"type":"relay.ready"})");
+}
+
+void PrintLatency(const char* what, const bench::Figures& f, const bench::Figures& bare,
+                  int samples) {
+  std::printf("%s: p50 %.1f us, p99 %.1f us vs bare p50 %.1f us, p99 %.1f us "
+              "(p50 ratio %.2f, %d samples)\n",
+              what, f.median_us, f.p99_us, bare.median_us, bare.p99_us,
+              f.median_us / bare.median_us, samples);
+}
+
+// Keeps one message in flight at a time, an event and a bare one in turn. Both ends run in this
+// process and read the same steady clock, so their times can be subtracted directly.
 void PublishLatency(int samples) {
-  std::mutex mu;
-  std::condition_variable cv;
-  std::deque<Clock::time_point> received;
+  Arrivals events, plain;
   ScriptedServer relay([&](ServerConn& c) {
-    if (!c.ReadRequest() || !c.Accept() || !c.ReadText()) return;
-    c.SendFrame(1, R"({"schemaVersion":1,"type":"relay.ready"})");
+    if (!Welcome(c)) return;
     while (auto f = c.ReadFrame(10s)) {
       // Only text frames count; a control frame recorded here would be paired with the wrong
       // sample.
       if (f->opcode != 1) continue;
-      std::lock_guard lock(mu);
-      received.push_back(Clock::now());
-      cv.notify_all();
+      events.Note(f->payload.size());
     }
   });
-  // The heartbeat interval of an hour is far longer than the run, so periodic traffic stays out of
-  // the samples.
-  auto sup = std::make_shared<remote::Supervisor>(remote::SupervisorOptions{
-      .host_id = "bench-host",
-      .version = "0.1.13",
-      .config = {.URL = relay.url(), .PublicURL = relay.url(),
-                 .Token = "bench-token-0123456789abcdef"},
-      .enabled = true,
-      .heartbeat = 3600s,
-  });
-  Context ctx = Context::Background().WithCancel();
-  std::thread run([&] { sup->Run(ctx); });
-  while (!sup->Status().Connected) std::this_thread::sleep_for(1ms);
-  std::vector<double> us;
-  for (int i = 0; i < samples; ++i) {
+  ConnectedHost host(relay.url());
+  size_t payload = 0;  // of the latest event, as the relay received it
+  auto publish = [&](int i) {
+    // The sequence keeps seven digits throughout, so it adds the same length to every event.
     wire::Event e{.type = "terminal.output", .session_id = "s", .subscription_id = "sub",
-                  .sequence = static_cast<uint64_t>(i + 1), .data = std::string(200, 'o')};
+                  .sequence = static_cast<uint64_t>(1000000 + i), .data = std::string(200, 'o')};
     // Read after the event is built, so its construction is not timed.
     auto start = Clock::now();
-    if (!sup->Publish(e)) std::exit(1);
-    std::unique_lock lock(mu);
-    // The relay may record the arrival before this wait begins. The predicate checks the queue
-    // first, so that notification is not missed.
-    cv.wait(lock, [&] { return !received.empty(); });
-    us.push_back(std::chrono::duration<double, std::micro>(received.front() - start).count());
-    // Removing the used time keeps the next sample from matching this one.
-    received.pop_front();
-  }
-  auto f = bench::Summarise(us);
-  std::printf("publish (200-byte terminal event) until the relay has it: p50 %.1f us, p99 %.1f us "
-              "(%d samples)\n",
-              f.median_us, f.p99_us, samples);
-  // Must come before join, which waits for Run to return.
-  ctx.Cancel();
-  run.join();
+    if (!host.supervisor().Publish(e)) std::exit(1);
+    Arrival got = events.Take();
+    payload = got.bytes;
+    return Micros(got.at - start);
+  };
+  // An event that is not counted tells how long the bare messages have to be.
+  publish(0);
+  const std::string message = EncodeText(std::string(payload, 'o'), true);
+  ScriptedServer sink([&](ServerConn& c) {
+    while (c.Drain(message.size(), 10s)) plain.Note(message.size());
+  });
+  int fd = DialRaw(sink.port());
+  auto send_bare = [&] {
+    auto start = Clock::now();
+    if (!SendAll(fd, message.data(), message.size())) std::exit(1);
+    return Micros(plain.Take().at - start);
+  };
+  // Not counted either: it may include the start of the server's thread.
+  send_bare();
+  std::vector<double> event_us, bare_us;
+  for (int i = 1; i <= samples; ++i) {
+    event_us.push_back(publish(i));
+    bare_us.push_back(send_bare());
+  }
+  close(fd);
+  PrintLatency("publish (200-byte terminal event) until the relay has it",
+               bench::Summarise(event_us), bench::Summarise(bare_us), samples);
+}
+
+// The relay's script thread sends each request and reads its answer, so it also keeps the time. The
+// bare round trips are made from the same thread, in turn with the requests.
+void RequestLatency(int samples) {
+  const std::string request = DumpJson(wire::RequestToJson(wire::Request{
+      .schema_version = wire::kSchemaVersion,
+      .type = "bench.request",
+      .request_id = "r",
+      .host_id = kHostId,
+      .device_id = "d",
+      .permissions = {"viewer"},
+  }));
+  std::promise<std::vector<bench::Figures>> done;
+  ScriptedServer relay([&](ServerConn& c) {
+    if (!Welcome(c) || !c.SendFrame(1, request)) return;
+    // The first answer is not timed. It must be a result, since a refusal could be quicker.
+    auto first = c.ReadText();
+    if (!first) std::exit(1);
+    auto decoded = wire::DecodeResponse(*first);
+    if (!decoded || decoded->error) std::exit(1);
+    const std::string ask = EncodeText(request, false);
+    const std::string answer = EncodeText(*first, true);
+    ScriptedServer echo([&](ServerConn& peer) {
+      while (peer.Drain(ask.size(), 10s) && peer.SendRaw(answer)) {
+      }
+    });
+    int fd = DialRaw(echo.port());
+    std::string buf(answer.size(), '\0');
+    auto through_host = [&](int) {
+      if (!c.SendFrame(1, request)) return false;
+      auto got = c.ReadText();
+      return got && *got == *first;
+    };
+    auto bare = [&](int) {
+      return SendAll(fd, ask.data(), ask.size()) && RecvAll(fd, buf.data(), buf.size());
+    };
+    if (!bare(0)) std::exit(1);
+    auto figures = bench::MeasureInterleaved(samples, {through_host, bare});
+    close(fd);
+    done.set_value(std::move(figures));
+    // Returning now could make the host reconnect and start this script again.
+    c.WaitClosed();
+  });
+  ConnectedHost host(relay.url());
+  auto figures = done.get_future().get();
+  PrintLatency("device request until the relay has the 200-byte answer", figures[0], figures[1],
+               samples);
 }
 
 }  // namespace
@@ -262,6 +423,17 @@
     }
     return 0;
   }
+  constexpr int kSamples = 5000;
+  // "latency" leaves out the throughput part and repeats the latency measurements instead, so
+  // "3 latency" gives 6 lines.
+  if (argc > 2 && std::string(argv[2]) == "latency") {
+    for (int i = 0; i < rounds; ++i) {
+      tiderun::PublishLatency(kSamples);
+      tiderun::RequestLatency(kSamples);
+    }
+    return 0;
+  }
   tiderun::Throughput(rounds);
-  tiderun::PublishLatency(5000);
-}
+  tiderun::PublishLatency(kSamples);
+  tiderun::RequestLatency(kSamples);
+}
